The DataFolder tests stop short of the last place it can pick. No case expects the panquette folder under the system temp directory, although that is where a player with no usable setting ends up. Falling through is also tried only for a blocked command-line flag, so a break further down the order would go unnoticed. Please cover the temp fallback when the settings are missing or ignored, and check that a blocked flag, PANQUETTE_DATA_DIR, XDG_DATA_HOME and HOME each pass to the next candidate with one logged error apiece. The results must not depend on the machine's own environment.

DataFolder::resolve documents five candidates in a fixed order: the flag, PANQUETTE_DATA_DIR, the panquette folder under XDG_DATA_HOME, .local/share/panquette under HOME, and finally panquette under the temp folder. The table in the first test ends with rows where HOME wins. The fifth candidate is therefore never the expected answer, and a resolve that forgot it or built its path wrongly would still satisfy those rows.

The fall-through test has a similar gap. It blocks one candidate, the flag, by passing a path where a plain file named taken already stands, and it expects the env folder plus exactly one error. The flag and PANQUETTE_DATA_DIR are used as given, but the other two variables get subfolders appended, so failing to create those is a different situation: the obstacle is a parent of the wanted folder and not the folder itself. Nothing in that test exercises it.

For the missing-settings side, the existing table is the right home, because it already has a column for each input and one for the winner. I add two rows that expect temp/panquette. In one, the flag and the three variables are all unset. In the other, XDG_DATA_HOME is relative/xdg and HOME is empty, which combines the two ways in which a value that is present still does not count. The test name gains ThenTemp so that it states the whole order.

Those rows need a temp folder that the test controls. If they used the machine's real one, they would leave a panquette folder behind, and a folder from an earlier run could make the directory check pass without resolve creating anything. I point TMPDIR at a temp directory inside tmp. That relies on resolve asking the standard library for the temp folder, which it probably does through temp_directory_path; on POSIX systems that function consults TMPDIR first. This is the one assumption that still has to be checked against the implementation.

The standard function also requires the directory it reports to exist, so the test creates temp up front. It does not create temp/panquette, which keeps the existing remark in the loop true: nothing in the test makes the resolved folder, so resolve has to. I set TMPDIR for every row and not just for the new ones, because the loop then stays uniform and an unexpected fall-through also lands inside tmp. The comment about the machine's environment has to mention it.

For the blocked side, I turn the single scenario into a small table in the same style. Each row blocks one more leading candidate than the row before it and names the next winner and the number of errors. A separate test for each candidate would repeat the same setup four times, and the growing pattern would be harder to see. I could also have added an error count to the first table, but its relative XDG row raises a question the header does not settle, namely whether ignoring a relative path is logged. Keeping the count in the blocked table avoids asserting something that is not promised.

The present scenario survives as the first row. With the flag at taken and PANQUETTE_DATA_DIR at env, the answer is env with one error, both now and afterwards. The last row is the new extreme: the flag and all three variables name taken, so the candidates for XDG_DATA_HOME and HOME become taken/panquette and taken/.local/share/panquette. A directory cannot be created below a regular file, so the expected answer is temp/panquette with four errors. The present lines give that input no expectation at all.

The LogCapture has to live inside the loop. A single capture for the whole test would accumulate lines, so the second row would see three errors where two are expected. A fresh one for each row makes the count belong to that row alone, and its destructor restores the former sink before the next row starts. The present test also leaves XDG_DATA_HOME and HOME at whatever the machine has, which is harmless while PANQUETTE_DATA_DIR wins but not once later candidates matter, so each row sets all of them.

The final check that taken is still a regular file stays after the loop, where it now covers all four rows: no attempt may replace or delete the user's file. I also check in each row that the winner is a directory, since the header promises that the result exists. I leave out the case where even the temp folder is unusable, because the header says only that this failure is logged and does not define which path comes back. The counts need std::size_t, so I include cstddef for it, and the opening comment should mention the blocked candidates.

@@ -1,11 +1,13 @@
 /*
  * Checks how DataFolder picks the folder for saved data and which file names it will join to it.
  * The resolve cases set a flag and environment variables, then expect the first usable candidate
- * to win and to exist as a directory afterwards. The file case expects a path for a plain name,
- * and an empty result plus one logged error for a refused one.
+ * to win and to exist as a directory afterwards. Where a file blocks a candidate, they also expect
+ * one logged error for it. The file case expects a path for a plain name, and an empty result plus
+ * one logged error for a refused one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,8 +24,10 @@
 using namespace std::string_literals;
 
 // Each row sets the flag and the three variables (empty optional = unset) and names the winner.
-TEST(DataFolder, FlagThenEnvironmentThenXdgThenHome) {
+TEST(DataFolder, FlagThenEnvironmentThenXdgThenHomeThenTemp) {
   test::TempDir tmp;
+  // Stands in for the system's temp folder, which has to exist before resolve looks for it.
+  fs::create_directory(tmp.path() / "temp");
   const std::string t = tmp.path().string();
   struct Case {
     std::optional<std::string> flag, dataDir, xdg, home;
@@ -40,10 +44,13 @@
       {std::nullopt, "", t + "/xdg", t + "/home", "xdg/panquette"},
       {std::nullopt, std::nullopt, "relative/xdg", t + "/home", "home/.local/share/panquette"},
       {std::nullopt, std::nullopt, "", t + "/home", "home/.local/share/panquette"},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "temp/panquette"},
+      {std::nullopt, std::nullopt, "relative/xdg", "", "temp/panquette"},
   };
   for (const Case& c : cases) {
-    // All three variables are set or unset for each row, so the environment of the machine running
-    // the test cannot decide the result.
+    // All three variables are set or unset for each row, and TMPDIR points into tmp, so the
+    // environment of the machine running the test cannot decide the result.
+    test::ScopedEnv tempRoot("TMPDIR", t + "/temp");
     test::ScopedEnv dataDir("PANQUETTE_DATA_DIR", c.dataDir);
     test::ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     test::ScopedEnv home("HOME", c.home);
@@ -58,11 +65,34 @@
 TEST(DataFolder, UnusableCandidateFallsThroughToTheNext) {
   test::TempDir tmp;
   tmp.write("taken", "a file where the folder should be");
-  test::LogCapture capture;
-  test::ScopedEnv dataDir("PANQUETTE_DATA_DIR", (tmp.path() / "env").string());
-  EXPECT_EQ(DataFolder::resolve(tmp.path() / "taken"), tmp.path() / "env");
-  // One error for the candidate that was passed over; the one that worked adds none.
-  EXPECT_EQ(capture.errors().size(), 1u);
+  fs::create_directory(tmp.path() / "temp");
+  const std::string t = tmp.path().string();
+  const std::string taken = t + "/taken";
+  struct Case {
+    std::string flag, dataDir, xdg, home;
+    std::string expected;  // relative to tmp
+    std::size_t errors;
+  };
+  // Each row blocks one more candidate than the row before. For XDG_DATA_HOME and HOME the file is
+  // a parent of the wanted folder, which cannot be created below it.
+  const Case cases[] = {
+      {taken, t + "/env", t + "/xdg", t + "/home", "env", 1},
+      {taken, taken, t + "/xdg", t + "/home", "xdg/panquette", 2},
+      {taken, taken, taken, t + "/home", "home/.local/share/panquette", 3},
+      {taken, taken, taken, taken, "temp/panquette", 4},
+  };
+  for (const Case& c : cases) {
+    test::LogCapture capture;  // a fresh one per row, so the counts do not add up
+    test::ScopedEnv dataDir("PANQUETTE_DATA_DIR", c.dataDir);
+    test::ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    test::ScopedEnv home("HOME", c.home);
+    test::ScopedEnv tempRoot("TMPDIR", t + "/temp");
+    const fs::path resolved = DataFolder::resolve(fs::path(c.flag));
+    EXPECT_EQ(resolved, tmp.path() / c.expected) << c.expected;
+    EXPECT_TRUE(fs::is_directory(resolved)) << c.expected;
+    // One error for each candidate that was passed over; the one that worked adds none.
+    EXPECT_EQ(capture.errors().size(), c.errors) << c.expected;
+  }
   EXPECT_TRUE(fs::is_regular_file(tmp.path() / "taken"));  // left alone
 }
 
